Two of the state store tests can pass with a store that is wrong. The test for keys sharing a hash never looks for its first key again after the second is stored, and it accepts a state number left over from the previous call. The threaded test claims that each key is new to exactly one thread, but it checks only the total, and it cannot tell whose parent was kept because all threads give the same one. Make both tests check these claims for each key, and check that no two keys share a number, without dropping any existing check.

Both tests describe their intent well, but some of their assertions are weaker than the claim they stand for. I look at each claim and ask which wrong store would still pass. The fault is in the logic of the tests. I have no reason to think that either store misbehaves, so every stronger assertion has to follow from what the stores already promise.

In the test for shared hashes, `b` is looked for a second time with `EXPECT_FALSE(store.Insert(b, 42, 0, state))`, followed by `EXPECT_EQ(state, 1u)`. Just before that, the insertion that stored `b` has set `state` to 1. If `Insert` returned false without assigning `state`, the variable would still hold 1 and the assertion would pass. The insertion after `store.Reset(20)` has a related gap, because the number it hands out is not checked at all.

The same test never looks for `a` once `b` is in the store. Two keys with the hash 42 compete for the same place in the index, so the interesting question is whether both can still be found afterwards. A store that lost `a` when `b` arrived would pass today. I want both keys looked for again, with `state` set to `NO_STATE` before each lookup. Then `a` must give 0 and `b` must give 1, and neither number can come from an earlier call.

These lookups also allow a check that a failed insertion changes nothing. I pass a parent that differs from the stored one: 1 for `a`, whose parent is `NO_STATE`, and `NO_STATE` for `b`, whose parent is 0. Afterwards the size must be 2, the original parents must still be there, and `Key` must give back each key's own words. After the reset, both keys must be new again and receive 0 and 1, which shows that neither of them survives in the emptied store.

The threaded test has a subtler problem. Its comment says that each key is new to exactly one thread, yet the code adds all successful insertions into `fresh` and compares the sum with `COUNT`. Suppose that `Insert` returns true to two threads for key 5 and false to all three for key 6, while the state numbers are right. The sum is still 4000000 and the test passes. If each thread records its own result for each key, key 5 shows a count of 2 where 1 is required, and the test stops there with the key's number in the message.

I keep `fresh` and its check, since the total is a quick first signal and no check should go. The results by key go into one vector of bytes for each thread, in the same arrangement as `states`. Each thread writes only its own inner vector, so there is no data race and no need for more atomics. An array of atomic counters indexed by key would also give the count, but it would not say which thread stored the key, and the parent check needs that.

Parents are the second gap. Every thread passes `n` as the parent, so a store that let a later thread overwrite the first one's parent would look correct. I give each thread a different parent for the same key, `(n + t) % COUNT`. For key 97 the three threads then pass 97, 98 and 99, and the store must keep the one from the thread that was told the key is new. The modulo keeps the values in the range that the test already uses: for key 3999999, thread 1 passes 0. A parent here is just a value to be stored and read back, as it is today.

The parent check currently runs only when `n % 97 == 0`. A mistake between threads may touch very few keys, so I move this check out of the sample and apply it to each key. It is a single read of a record, probably cheap beside the insertions. Comparing the whole key stays sampled, because that means drawing the key again and building two vectors.

The last gap is that different keys should have different numbers. The present loop shows that the three threads agree on a key's number, but two keys outside the sample could agree on one number as well, provided another error made up the totals. A table of `ROOM` flags settles this directly: each number is marked when its key is visited, and meeting a marked number fails. The existing `ASSERT_LT(state, ROOM)` comes first, so the table is never indexed past its end. Numbers that a writer takes and leaves unused simply stay unmarked.

The loop over threads now starts at 0, because it also has to collect who stored the key. Comparing thread 0 with itself is harmless. The comment above the test should state the stronger claims, namely that no other key has the same number and that the parent is the one given by the thread the key was new to. Thread scheduling decides which thread that is, so the assertions must depend on the recorded winner and never on a fixed one.

@@ -60,11 +60,31 @@
     ASSERT_TRUE(store.Insert(a, 42, NO_STATE, state));
     EXPECT_TRUE(store.Insert(b, 42, 0, state));
     EXPECT_EQ(state, 1u);
-    EXPECT_FALSE(store.Insert(b, 42, 0, state));
+    // Both are found again. The number is cleared before each search, so that one left from
+    // the call before cannot pass; the parents offered now differ from those stored.
+    state = NO_STATE;
+    EXPECT_FALSE(store.Insert(a, 42, 1, state));
+    EXPECT_EQ(state, 0u);
+    state = NO_STATE;
+    EXPECT_FALSE(store.Insert(b, 42, NO_STATE, state));
     EXPECT_EQ(state, 1u);
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.Parent(0), NO_STATE);
+    EXPECT_EQ(store.Parent(1), 0u);
+    PackedKey back;
+    store.Key(0, back);
+    EXPECT_EQ(std::vector<std::uint64_t>(back.words, back.words + PACKED_WORDS),
+              std::vector<std::uint64_t>(a.words, a.words + PACKED_WORDS));
+    store.Key(1, back);
+    EXPECT_EQ(std::vector<std::uint64_t>(back.words, back.words + PACKED_WORDS),
+              std::vector<std::uint64_t>(b.words, b.words + PACKED_WORDS));
     store.Reset(20);
     EXPECT_EQ(store.Size(), 0u);
+    state = NO_STATE;
     EXPECT_TRUE(store.Insert(a, 42, NO_STATE, state));
+    EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(store.Insert(b, 42, 0, state));
+    EXPECT_EQ(state, 1u);
 }
 
 // A packed key of the deal's coder made from a number: each field a value it can hold, drawn
@@ -93,7 +113,8 @@
 
 // Three threads store the same keys, each in its own order, through every growth of every
 // part (past the size where parts grow by a quarter): each key is new to exactly one of them,
-// all three get its one number, and the store gives back its key and its parent.
+// all three get its one number, which no other key has, and the store gives back its key and
+// the parent given by the thread it was new to.
 TEST(SharedStateStore, StoresEachKeyOnceForAllThreadsThroughEveryGrowth) {
     Board root;
     ASSERT_TRUE(BoardFromPosition(DealtPosition(36, 2), RANK_COUNT, COLUMN_COUNT, true, true, root));
@@ -106,6 +127,11 @@
     SharedStateStore store(coder, ROOM);
     std::vector<std::vector<std::uint32_t>> states(THREADS, std::vector<std::uint32_t>(COUNT, NO_STATE));
     std::atomic<std::uint64_t> fresh{0};
+    // Which keys were new to each thread: in the total alone, a key new to two threads would
+    // make up for a key new to none.
+    std::vector<std::vector<std::uint8_t>> isNew(THREADS, std::vector<std::uint8_t>(COUNT, 0));
+    // Each thread gives a key another parent, so that the one kept tells whose it is.
+    const auto parentFrom = [](unsigned t, std::uint32_t n) { return (n + t) % COUNT; };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -117,7 +143,8 @@
                 SharedStateStore::Prepared prepared;
                 store.Prepare(DrawnKey(coder, n), prepared);
                 store.Prefetch(prepared);
-                if (writer.Insert(prepared, n, states[t][n])) {
+                if (writer.Insert(prepared, parentFrom(t, n), states[t][n])) {
+                    isNew[t][n] = 1;
                     fresh.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -128,14 +155,25 @@
     }
     EXPECT_EQ(fresh.load(), COUNT);
     EXPECT_EQ(store.Size(), COUNT);
+    std::vector<bool> taken(ROOM, false);  // the numbers met so far
     for (std::uint32_t n = 0; n < COUNT; ++n) {
         const std::uint32_t state = states[0][n];
         ASSERT_LT(state, ROOM);
-        for (unsigned t = 1; t < THREADS; ++t) {
+        ASSERT_FALSE(taken[state]) << "key " << n << ", number " << state;
+        taken[state] = true;
+        unsigned newTo = 0;  // how many threads the key was new to
+        unsigned storedBy = 0;
+        for (unsigned t = 0; t < THREADS; ++t) {
             ASSERT_EQ(states[t][n], state) << "key " << n << ", thread " << t;
-        }
+            if (isNew[t][n] != 0) {
+                ++newTo;
+                storedBy = t;
+            }
+        }
+        ASSERT_EQ(newTo, 1u) << "key " << n;
+        ASSERT_EQ(store.Parent(state), parentFrom(storedBy, n))
+            << "key " << n << ", thread " << storedBy;
         if (n % 97 == 0) {
-            ASSERT_EQ(store.Parent(state), n);
             PackedKey back;
             store.Key(state, back);
             const PackedKey key = DrawnKey(coder, n);
